Simplify `claim_generation_pool`. Today one function body finds and claims a slot for this process, builds a pool, turns a build failure into the library's I/O error, and installs the result. Its slot search and its build step cannot be read or reviewed separately. The conversion of the process id to the type that slot owners are stored in is also written out twice, once when claiming and once in `built_generation_pool`. Give each of these jobs a single clear home. Callers must notice no difference: same pools, same exceptions and messages, same atomic operations and memory orders.

`claim_generation_pool` does two different jobs in one body. First it loops over the generation counter until it reaches a slot that this process owns or can claim. After the loop it returns the slot's pool if there is one, and otherwise builds and installs one. The only thing the second half needs from the first is which slot was chosen, yet `pid` and `g` stay in scope to the end of the function. A reader of the install code therefore has to check that neither is used again.

The build step has a similar problem. `fresh` is declared empty and then assigned inside a `try`, only so that it survives past the `catch` that turns `PoolBuildError` into `VelmarindError::io`. That error translation sits between the fast path, which returns an existing pool, and the exchange that decides which thread's pool is installed. It has nothing to do with either of them.

There is also a small real duplication. The expression `static_cast<std::int32_t>(getpid())` appears where a slot is claimed and again where `built_generation_pool` checks the owner. These two must agree, because the second compares against the value the first stored. If the stored type ever changed and only one cast followed, the check could quietly misjudge ownership. A helper called `current_pid`, used in both places, keeps them in step.

So I want three file-local helpers in an unnamed namespace. `current_pid` returns the id in the stored type. `claim_slot` takes the generation and the table and returns a `PoolSlot&`. `build_pool` takes the `PoolBuilder` and returns a `std::unique_ptr<ThreadPool>`, or throws the I/O error. `claim_generation_pool` then reads as its own summary: claim the slot, return its pool if present, build one, install it. Inside `claim_slot` the `break` becomes `return slots[g]`, so the search ends at the point where it succeeds and no index has to outlive the loop.

I considered having `built_generation_pool` share the slot lookup as well, since it also reads the current generation's slot. I decide against it. That function must never claim, and it answers a foreign owner with null, while `claim_slot` moves on to the next generation. A common lookup would need a mode flag or an optional result, which would be harder to follow than the two separate paths. Only the process id conversion is truly common to them, so that is all they share.

The existing comment gives a good case to trace. A child with pid 200 starts with the generation at 0 and finds slot 0 owned by 100. The exchange fails and loads 100 into `owner`, 100 is not 200, and the generation advances to 1. If slot 1 is unclaimed, the exchange stores 200 there. At present the loop breaks with `g` equal to 1 and the code after it takes `slots[1]`. With `claim_slot`, the same iteration returns `slots[1]` directly. If the generation is already 64, which is the value of `POOL_GENERATIONS`, the bounds check throws `ForkLimitError` before any slot is touched, both now and afterwards.

For a failed build, suppose the builder throws a `PoolBuildError` whose text is "cannot build a thread pool of 4 threads: no memory". The present code throws an I/O error of kind `IoKind::Other` with the message "cannot start a thread pool: cannot build a thread pool of 4 threads: no memory". `build_pool` throws exactly the same error from the same kind of handler. Any other exception still passes through, because the handler catches `PoolBuildError` alone. In both versions the slot has been claimed by then and holds no pool, so a later call by the same process finds itself as owner and tries the build again.

The order of operations needs care, because these are lock-free paths. The process id is still read before the first load of the generation, the existing pool is still checked before anything is built, and the memory orders stay as they are. `fresh` remains a local of `claim_generation_pool`, so a thread that loses the install race still destroys its spare pool when that function returns. The opening comment credits the walk over the slots to `claim_generation_pool`, so it should name `claim_slot` instead.

No signature that other code uses changes, so the extension's pool lookup and the library's own fallback need no attention. Since behaviour is meant to stay put, the existing tests for these functions are the right check. What they should pin down is the skip past a slot owned by another process, the limit error at generation 64, the exact text after a failed build, and a successful retry on the same slot.

@@ -1,9 +1,9 @@
 /*
  * Hands out one thread pool per process generation from a fixed table of slots.
- * claim_generation_pool walks from the current generation to the first slot that is unclaimed or
- * already owned by this process id, claiming it by compare-and-swap. It then builds and installs
- * that slot's pool once. built_generation_pool and is_generation_pool_worker only read the table
- * and never claim or build.
+ * claim_slot walks from the current generation to the first slot that is unclaimed or already owned
+ * by this process id, claiming it by compare-and-swap. claim_generation_pool calls it, then builds
+ * and installs that slot's pool once. built_generation_pool and is_generation_pool_worker only read
+ * the table and never claim or build.
  */
 #include "parallel/generations.h"
 
@@ -19,8 +19,15 @@
     : std::runtime_error("cannot start a thread pool after " + std::to_string(POOL_GENERATIONS) + " nested forks") {
 }
 
-ThreadPool& claim_generation_pool(std::atomic<std::uint64_t>& generation, PoolSlots& slots, PoolBuilder build) {
-  const std::int32_t pid = static_cast<std::int32_t>(getpid());
+namespace {
+
+// This process's id, in the type that PoolSlot::owner stores.
+std::int32_t current_pid() noexcept { return static_cast<std::int32_t>(getpid()); }
+
+// The first slot, from the current generation on, that this process owns or can claim. Throws
+// ForkLimitError past the last generation.
+PoolSlot& claim_slot(std::atomic<std::uint64_t>& generation, PoolSlots& slots) {
+  const std::int32_t pid = current_pid();
   std::uint64_t g = generation.load(std::memory_order_acquire);
   for (;;) {
     if (g >= POOL_GENERATIONS) throw ForkLimitError();
@@ -29,7 +36,7 @@
     // also ends the search. For example, a child with pid 200 that meets slot 0 owned by 100 moves
     // on to slot 1.
     if (slots[g].owner.compare_exchange_strong(owner, pid, std::memory_order_seq_cst) || owner == pid) {
-      break;
+      return slots[g];
     }
     // Claimed by another process: a child forked without the hook. Move on
     // (another thread may have moved the generation already).
@@ -39,15 +46,25 @@
     generation.compare_exchange_strong(expected, g + 1, std::memory_order_seq_cst);
     g = generation.load(std::memory_order_acquire);
   }
-  PoolSlot& slot = slots[g];
-  if (ThreadPool* pool = slot.pool.load(std::memory_order_acquire)) return *pool;
+}
 
-  std::unique_ptr<ThreadPool> fresh;
+// A new pool made by `build`, or the default pool when `build` is null. A pool that cannot be
+// built is an I/O error carrying the pool's own error text.
+std::unique_ptr<ThreadPool> build_pool(PoolBuilder build) {
   try {
-    fresh = build ? build() : ThreadPool::build_default();
+    return build ? build() : ThreadPool::build_default();
   } catch (const PoolBuildError& e) {
     throw VelmarindError::io(IoKind::Other, std::string("cannot start a thread pool: ") + e.what());
   }
+}
+
+}  // namespace
+
+ThreadPool& claim_generation_pool(std::atomic<std::uint64_t>& generation, PoolSlots& slots, PoolBuilder build) {
+  PoolSlot& slot = claim_slot(generation, slots);
+  if (ThreadPool* pool = slot.pool.load(std::memory_order_acquire)) return *pool;
+
+  std::unique_ptr<ThreadPool> fresh = build_pool(build);
   ThreadPool* installed = nullptr;
   // Several threads may build a pool at once. The exchange installs exactly one, and the winner
   // releases ownership so that pool is never destroyed.
@@ -64,9 +81,7 @@
   const PoolSlot& slot = slots[g];
   // A slot owned by another process id belongs to a parent process, so its pool is not reported
   // here.
-  if (slot.owner.load(std::memory_order_seq_cst) != static_cast<std::int32_t>(getpid())) {
-    return nullptr;
-  }
+  if (slot.owner.load(std::memory_order_seq_cst) != current_pid()) return nullptr;
   return slot.pool.load(std::memory_order_acquire);
 }
 
